WorldPoseOfNestedChildrenFollowsEveryAncestor checks world poses in two different ways. The first three go through a local table and a loop that names the object in a failure, while the lantern's pose after the mount turns is compared by hand, without a name. Please have the test check every pose the same way, with each failure saying which object is wrong. Values and tolerances must stay the same.

The test builds a chain of mount, rider and lantern and makes four pose checks. Three of them sit in a table of `Case` entries, each with a name, a `const Transform&`, a position and a yaw, and a loop compares them. The fourth comes after the mount is moved to the origin and turned to 180. It repeats the loop's comparison in a second form: a direct `ExpectNear` on the position and an `EXPECT_NEAR` on the absolute value of `YawOf`. A table entry cannot express that last check, because the loop compares the yaw with its sign, and because the table is checked before the mount moves.

The table also costs more than it gives. Its `name` field only repeats the name that each object already has, and a struct, an array and a loop serve just three rows. The explanation of the lantern's (10.5, 1, 5) stands below the array instead of next to the value it explains. The fourth check has no trace, so a wrong position there is reported from inside `ExpectNear` without saying which object was meant.

I want one helper, `ExpectPose`, which takes a transform, a position and a yaw. It reads the name through `object().name()`, so no caller has to supply it. Adding a fourth row to the table is no alternative, since that row would be evaluated before the mount turns. Running a second loop over a second table would only grow the scaffolding. I keep `YawOf` as it is and build on it, because other tests probably call it directly.

The delicate part is the half turn. The comment above `YawOf` says that 180 and -180 are the same heading and that such tests compare absolute values. The helper follows this rule only when the expected yaw is exactly 180; any other expected yaw is compared with its sign, as the loop does now. Suppose the lantern's yaw comes back as -180 after the mount turns: today `std::abs` makes it 180 and the check passes, and the helper does the same. Suppose instead the rider, expected at 90, came back at -90: the loop fails today, and the helper fails too, because 90 does not get the absolute value. An expected yaw of -180 would not get the lenient treatment, so callers should write a half turn as 180, and the helper's comment says so.

The lantern is checked twice, so its name alone would not tell the two failures apart. The trace therefore carries the expected yaw as well: 90 for the first check and 180 for the second. The position tolerance stays in `ExpectNear`, and the yaw tolerance stays at 1e-3f. The test should still pin down the same four poses, with the last one read after the mount has moved, since that order is what shows that moving the root carries the chain.

@@ -33,6 +33,16 @@
 // Yaw of the world rotation. 180 and -180 are the same heading, so tests that expect a half turn
 // compare absolute values.
 float YawOf(const Transform& t) { return t.rotation().Yaw(); }
+
+// Compares the world pose of one object. A failure names the object and the yaw expected of it, so
+// that two checks of the same object can be told apart. Write a half turn as 180: it then matches
+// either sign.
+void ExpectPose(const Transform& t, Vector3 position, float yaw) {
+    SCOPED_TRACE(testing::Message() << t.object().name() << ", expected at yaw " << yaw);
+    ExpectNear(t.position(), position);
+    const float actualYaw = yaw == 180 ? std::abs(YawOf(t)) : YawOf(t);
+    EXPECT_NEAR(actualYaw, yaw, 1e-3f);
+}
 
 class TransformTest : public testing::Test {
 protected:
@@ -63,31 +73,17 @@
     rider.transform().SetLocalPosition({0, 1, 0});
     lantern.transform().SetLocalPosition({0, 0, 0.5f});
 
-    struct Case {
-        const char* name;
-        const Transform& t;
-        Vector3 position;
-        float yaw;
-    };
-    const Case cases[] = {
-        {"mount", mount.transform(), {10, 0, 5}, 90},
-        {"rider", rider.transform(), {10, 1, 5}, 90},
-        {"lantern", lantern.transform(), {10.5f, 1, 5}, 90},
-    };
+    ExpectPose(mount.transform(), {10, 0, 5}, 90);
+    ExpectPose(rider.transform(), {10, 1, 5}, 90);
     // For the lantern the offsets add up to (0, 1, 0.5) in the mount's space. A yaw of 90 turns +z
     // into +x, which gives (10.5, 1, 5).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(c.t.position(), c.position);
-        EXPECT_NEAR(YawOf(c.t), c.yaw, 1e-3f);
-    }
+    ExpectPose(lantern.transform(), {10.5f, 1, 5}, 90);
 
     // Moving and turning the root carries the whole chain.
     mount.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::AngleAxis(180, Vector3::Up()));
     // After half a turn at the origin local +z points to world -z, so the lantern's 0.5 in front
     // becomes z = -0.5.
-    ExpectNear(lantern.transform().position(), {0, 1, -0.5f});
-    EXPECT_NEAR(std::abs(YawOf(lantern.transform())), 180, 1e-3f);
+    ExpectPose(lantern.transform(), {0, 1, -0.5f}, 180);
 }
 
 TEST_F(TransformTest, WorldSettersComputeLocalValuesUnderARotatedParent) {
